The journal tests never check that a run's case mode, the part of the names it changes and its start time are read back from its journal. Cover these, including each choice of name part, so that a journal that loses or mixes them up fails a test.

The loop over Upper, Lower and Correct makes a journaled run and reads its journal back, but the checks there concern whether the run finished, whether it counts as interrupted, and the chosen folder. `Journal` also carries `mode`, `part` and `startedMs`, which fall back to None, NameAndExtension and 0 when the journal does not say. A record that is dropped therefore looks just like a journal of an earlier version. The undo works from the recorded names, so giving them back probably succeeds even when the mode is lost.

The mode fits in the existing loop, because `JournaledRun` hands the request's mode to `RunJournal::Begin`, so one comparison with `caseIndex` covers all three modes. The same helper does not pass a part, so the part needs a test that calls `RunJournal::Begin` directly. I prefer that to widening the helper, which lives in a header that other tests probably use. No renames are needed, since what I want to pin down is written when the journal begins.

All three parts belong in the new test. NameAndExtension is the case where no part record is written and the reader has to supply the default, while NameOnly and ExtensionOnly must come from the file. For the start time, an exact value cannot be expected from the system clock, but it must lie between a reading taken before `Begin` and one taken after the journal is read. This also catches a value stored in the wrong unit. It does assume that the clock is not set back during those few calls, which I accept.

Take a Lower run whose journal reads back with mode None: the present checks in the loop do not notice, whereas the new comparison fails with Lower expected. Likewise, a journal begun with `NamePart::ExtensionOnly` that reads back as NameAndExtension fails the comparison of `part`, and a `startedMs` of 0 fails the lower bound. The part is traced by its number, so that a failure says which of the three choices is wrong.

@@ -105,6 +105,7 @@
         EXPECT_FALSE(IsInterrupted(*journal, SystemJournalStore()));
         EXPECT_FALSE(InterruptedLastJournal(SystemJournalStore(), SystemEnvironment()));
         EXPECT_EQ(journal->folder, QDir(Root()).absolutePath());
+        EXPECT_EQ(journal->mode, caseIndex);
 
         const RunReport undo =
             UndoJournal(*journal, SystemFileSystem(), SystemJournalStore(), SystemEnvironment());
@@ -243,6 +244,27 @@
         EXPECT_EQ(givenBack, c.givenBack);
         // B was left under its temporary name; given back, it holds none.
         EXPECT_EQ(TemporaryPathsOf(*journal).isEmpty(), c.givenBack[1] || journal->undone);
+    }
+}
+
+// The part has a record only when it is not the whole name; without one it reads as that.
+TEST_F(JournalTest, ModePartAndStartOfARunAreReadBack) {
+    for (const NamePart part :
+         {NamePart::NameAndExtension, NamePart::NameOnly, NamePart::ExtensionOnly}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const qint64 before = SystemEnvironment().NowMs();
+        QString error;
+        const std::unique_ptr<RunJournal> run =
+            RunJournal::Begin(Root(), &error, SystemJournalStore(), SystemEnvironment(),
+                              std::nullopt, CaseMode::Correct, part);
+        ASSERT_TRUE(run) << error.toStdString();
+        ASSERT_TRUE(run->Finish().ok());
+        const std::optional<Journal> journal = ReadJournal(run->Path(), SystemJournalStore());
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->mode, CaseMode::Correct);
+        EXPECT_EQ(journal->part, part);
+        EXPECT_GE(journal->startedMs, before);
+        EXPECT_LE(journal->startedMs, SystemEnvironment().NowMs());
     }
 }
 
